When a family needs a new INTO account and that account cannot be written, MergeFamily moves none of the members, although the ones matched to an INTO patient do not need that account. Only the unmatched members are counted as left out, so the matched ones drop out unannounced. The family is also logged and counted as SPLIT although no account was added.

Matched members should still be merged into their INTO patients in that case, with only the unmatched ones left behind and counted. A SPLIT should be logged and counted only once its account is in INTO.

MergeFamily keeps one flag, haveAccount, and uses it for two different questions. It records whether there is an INTO account for the members that matching did not find, and it is also part of the loop condition that moves every member. When AddFamilyAccount returns false, the loop body does not run even once. The members with a positive entry in family.intoIds are then skipped together with the ones that really depended on the account.

The comment beside the count shows that this is not intended. It says that an account that could not be written takes its new members with it, and LeftOut is called with n - family.matches, which is the number of unmatched members only. The matched ones are neither moved nor counted as left out. MatchPatient has already raised MergedCount for each of them, so the run reports them as matched while their recalls, notes and other records stay in FROM. The check after the merge probably does not catch this either, because the patient tallies still add up.

A matched member has no use for the family's account. MergeFoundMember finds the INTO patient by its id and transfers the records there, and that patient already belongs to an account of its own. The present code relies on this too: when family.matches equals n, no account is kept or added, and the loop still merges everybody. A failed account should leave the matched members in the same position as in that case. The header of AddIntoAccount says that no INTO account is current after a failure, so there is no half-made account for the transfers to pick up.

There is a second fault on the same failure path. AddFamilyAccount raises FamilyCount and SplitFamilies and writes the SPLIT line before it calls AddIntoAccount. SplitFamilies counts families split off into an account of their own, so a family whose account was refused should not be in it. I call AddIntoAccount first and return false at once when it fails. The counting and the log line then follow a successful add. FamilyLine reads only the two name fields of ctx.CurAccount, and AddIntoAccount is documented as clearing amounts there, so the text of a successful SPLIT stays as it is.

For the main fault, I let haveAccount speak only for the unmatched members. The keep-or-add decision moves into a helper, AccountForNewMembers, which returns true when the family is kept or a new account is written, and otherwise counts the unmatched members as left out and returns false. The loop then runs over all members and skips one only if it is unmatched and there is no account. I could instead count the matched members as left out too, which would make the numbers honest. That would still throw away work that can be done, and it contradicts the rule that a single record which cannot be written does not stop the rest.

Take a family of three with two matched, KeepFamily 'N', FamilyCount at 0 and an account insert that is refused. At present the SPLIT line is written, FamilyCount becomes 1, one patient is counted as left out and the loop moves nobody. With the new lines FamilyCount stays 0, no SPLIT line appears, one patient is still counted as left out, and both matched members go through MergeFoundMember.

Now take a family of two with both matched. At present haveAccount stays true and both are merged. With the new lines family.matches < n is false, so haveAccount is false and AccountForNewMembers is not called, but both members are found, so neither is skipped. An empty family gives 0 < 0, which is also false, and the loop has nothing to walk.

A broken database has to keep stopping the work. If it is already broken before the decision, the DatabaseBroken test keeps AccountForNewMembers from running, just as the first branch does today. If the account insert itself breaks the connection, the loop condition still tests DatabaseBroken, so no matched member is attempted on a dead connection. Only a refusal that belongs to the account record alone leads to the new behaviour.

What follows the loop needs no change. With MergeInsurance 'Y', MergeAccountInsurance works through the patients the account has moved, which can now include the matched members of such a family. Its header says that coverages of a member merged into an existing INTO patient go to the notes, so no missing account should matter there. The chart-number lines of these members are now queued as well, which is right because their records do move.

A test should make the INTO account insert fail for a partly matched family without breaking the database. It should check that the matched member's records arrive, that the unmatched one is absent and counted once as left out, and that FamilyCount and SplitFamilies do not rise. A second case with a successful split should pin the SPLIT line and its counts, and a fully matched family should still add no account.

@@ -24,6 +24,8 @@
   int matches = 0;
   long guarantorIntoId = 0;   // the first matched member flagged guarantor
   int size() const { return static_cast<int>(fromIds.size()); }
+  // The members not found in INTO: only these need an INTO account.
+  int newMembers() const { return size() - matches; }
 };
 
 Family MatchMembers(MergeRun& run) {
@@ -71,18 +73,34 @@
   return true;
 }
 
-// A new INTO account for the family (SPLIT when some members were found).
+// A new INTO account for the family. Once it is written, the family counts as
+// SPLIT when some members were found. False when it could not be written.
 bool AddFamilyAccount(MergeContext& ctx, const Family& family) {
+  if (!AddIntoAccount(ctx)) return false;
   if (family.matches > 0) {
     ++ctx.Counters.FamilyCount;
     ++ctx.Counters.SplitFamilies;
     ctx.WriteLog(FamilyLine("SPLIT", ctx, family), "");
   }
-  return AddIntoAccount(ctx);
+  return true;
+}
+
+// Makes the INTO account for the members not found the current one: the kept
+// account of the guarantor's match, or a new one. False when there is none;
+// an account that could not be written takes its new members with it, and
+// they are counted as left out.
+bool AccountForNewMembers(MergeRun& run, const Family& family) {
+  MergeContext& ctx = run.ctx;
+  run.family.guarantorIntoId = family.guarantorIntoId;
+  const bool kept = family.matches > 0 && ctx.KeepFamily == 'Y' && family.guarantorIntoId > 0 &&
+                    KeepWithGuarantor(run, family);
+  if (kept || AddFamilyAccount(ctx, family)) return true;
+  LeftOut(ctx, Kind::Patient, family.newMembers());
+  return false;
 }
 
 // A member found in INTO: its records go to the INTO patient, which keeps its
-// own chart number and record.
+// own chart number, record and account. Needs no current INTO account.
 void MergeFoundMember(MergeRun& run, const Record& fromPatient, long intoId) {
   MergeContext& ctx = run.ctx;
   const Record* intoPatient = ctx.IntoPersInfo.DBFindRecById(intoId);
@@ -119,26 +137,20 @@
   const Family family = MatchMembers(run);
   const int n = family.size();
   LeftOut(ctx, Kind::Patient, loaded - n);  // deleted members are not moved
-  bool haveAccount = true;
-  if (n == 0 || DatabaseBroken(ctx)) {
-    haveAccount = false;
-  } else if (family.matches < n) {
-    run.family.guarantorIntoId = family.guarantorIntoId;
-    const bool kept = family.matches > 0 && ctx.KeepFamily == 'Y' && family.guarantorIntoId > 0 &&
-                      KeepWithGuarantor(run, family);
-    if (!kept) haveAccount = AddFamilyAccount(ctx, family);
-    // An account that could not be written takes its new members with it.
-    if (!haveAccount) LeftOut(ctx, Kind::Patient, n - family.matches);
-  }
+  // For the members not found only: the found ones go to their INTO patients
+  // also when there is no account for the others.
+  const bool haveAccount = family.matches < n && !DatabaseBroken(ctx) && AccountForNewMembers(run, family);
 
-  for (int i = 0; haveAccount && i < n && !DatabaseBroken(ctx); ++i) {
+  for (int i = 0; i < n && !DatabaseBroken(ctx); ++i) {
+    const bool found = family.intoIds[i] > 0;
+    if (!found && !haveAccount) continue;  // counted by AccountForNewMembers
     if (family.fromIds[i] <= 0) break;
     const Record* member = ctx.FromPersInfo.DBFindRecById(family.fromIds[i]);
     if (!member || !ctx.FromPersInfo.GetItem(Item::Current)) continue;
     const Record fromPatient = *member;
     ctx.IntoChartPatId = 0;
     ctx.FromChartPatId = 0;
-    if (family.intoIds[i] > 0) {
+    if (found) {
       MergeFoundMember(run, fromPatient, family.intoIds[i]);
       continue;
     }
